The thread-count comparison of Entire Path only ever runs a three-frame path, so four threads always have more hands than frames. Cover longer paths as well, confirm that each run really has the intended number of frames, and show that number in failure traces.

Each entry in `cases` varies the relief, the terrain view, the resolution and the colour scale, but the path length is not part of it. `PreviewedFlyby` is built with only `.relief` set, so its `frames` option stays at the default of 3. The loop then compares 2, 4 and `all` threads with the one-thread outcome. With 3 frames, 2 threads have one frame left over, but 4 threads never have as many frames as threads. If frames are shared out among threads, which is probably how the command works, a mistake that appears only when four threads go back for more work would pass unnoticed.

I make the frame count a field of `Case` and hand it to the fixture through the option it already has. Raising the default in the fixture would change every other test that relies on it, and it would also lose the three-frame runs. The four existing combinations therefore keep 3 frames, and I add two new ones. With 5 frames, one is left over for both 2 and 4 threads. With 8 frames, both thread counts divide the path evenly and each thread could take more than one frame. The new rows also pair views, resolutions and colour scales that the table does not combine yet.

Comparing outcomes alone does not prove the length, because every thread count would still agree if the dialog ignored the typed number. I therefore check the length with `FrameStarts`, which should return one entry per frame plus a final total: 4 entries for 3 frames, 6 for 5 and 9 for 8. The check comes after the first `Run`, so the reference outcome still comes from the first Entire Path after the preview. It costs one more single-threaded run per case.

`Describe` needs the count too. For the first entry, the trace today ends with the colour scale number; it will then end with " frames 3". The size check on the file and the comparison for 2, 4 and `all` threads stay as they are and apply to the longer paths too. I leave out a single-frame path, because the fixture types 3 as the current frame and I would first have to check how the dialog treats a frame beyond the end.

@@ -31,12 +31,14 @@
     int terrainView;
     int resolution;
     int colourScale;
+    int frames;
 };
 
 std::string Describe(const Case& c) {
     return std::string(c.relief == Relief::Moderate ? "moderate" : "rugged") +
            (c.terrainView == kIslandAndOcean ? " island" : " mountain") +
-           (c.resolution == kLowResolution ? " low" : " high") + " scale " + std::to_string(c.colourScale);
+           (c.resolution == kLowResolution ? " low" : " high") + " scale " + std::to_string(c.colourScale) +
+           " frames " + std::to_string(c.frames);
 }
 
 // What a run leaves: the file, the window, the scene images and the records a later command reads.
@@ -134,14 +136,17 @@
 TEST_F(FlybyThreads, EveryThreadCountWritesTheSameFileAndLeavesTheSameState) {
     const int all = static_cast<int>(std::thread::hardware_concurrency());
     const Case cases[] = {
-        {Relief::Moderate, kMountainAndPlain, kHighResolution, kHeightScale},
-        {Relief::Moderate, kIslandAndOcean, kLowResolution, kIllumScale},
-        {Relief::Rugged, kMountainAndPlain, kLowResolution, kBlueRedScale},
-        {Relief::Rugged, kIslandAndOcean, kHighResolution, kRedBlueScale},
+        {Relief::Moderate, kMountainAndPlain, kHighResolution, kHeightScale, 3},
+        {Relief::Moderate, kIslandAndOcean, kLowResolution, kIllumScale, 3},
+        {Relief::Rugged, kMountainAndPlain, kLowResolution, kBlueRedScale, 3},
+        {Relief::Rugged, kIslandAndOcean, kHighResolution, kRedBlueScale, 3},
+        // More frames than four threads: 5 leaves one over for 2 and for 4 threads, 8 divides evenly.
+        {Relief::Moderate, kMountainAndPlain, kLowResolution, kRedBlueScale, 5},
+        {Relief::Rugged, kIslandAndOcean, kHighResolution, kIllumScale, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c));
-        PreviewedFlyby flyby(folder.Path(), {.relief = c.relief});
+        PreviewedFlyby flyby(folder.Path(), {.relief = c.relief, .frames = c.frames});
         ASSERT_TRUE(flyby.Ready());
         Program& p = flyby.program();
         p.projection.terrainView = c.terrainView;
@@ -151,6 +156,8 @@
 
         const Outcome one = Run(flyby, 1);
         ASSERT_GT(one.file.size(), 1080u + 16u);
+        // The path has the frames asked for: a start for each, then the count of all pumps.
+        ASSERT_EQ(FrameStarts(flyby).size(), static_cast<std::size_t>(c.frames) + 1);
         for (const int threads : {2, 4, all}) {
             EXPECT_EQ(Differences(Run(flyby, threads), one), "") << threads << " threads";
         }
